The tests of the point a tip's arrow aims at leave two gaps: the quadrant rule is checked on an 800 x 600 screen only, and a missing coordinate only in x. Cover a second screen size, and requests lacking y or both, so regressions there are caught.

`a8_quadrant` takes the screen's width and height, yet the present check always passes 800 and 600. A version that ignored both arguments and compared against a fixed 400 and 300 would still pass. The window placement table has a similar gap. Its only request without a full point is (-1000, 100), where x is missing. The header says that -1000 in x or y means the tip's own point, so a missing y deserves the same check, and so does a request that leaves both at their defaults.

For the quadrant I add a separate test at 1024 x 768, whose centre is (512, 384). The points are chosen so that the size matters. (450, 350) is in quadrant 3 on an 800 x 600 screen, but in quadrant 1 here. (450, 500) goes from quadrant 3 to quadrant 4. Only (600, 500) is in quadrant 3 on both screens, and I keep it so that all four quadrants appear. Points on the new centre lines must give 1, as the header states. I stay with even sizes, because the rule as documented does not say how half a pixel is rounded. Giving the existing table a size per case would also work, but it would mean rewriting cases that are fine as they are.

For the placement, (300, -1000) and (-1000, -1000) fit straight into the existing table with the same expected corner as (-1000, 100), which is (340, 344). That corner follows from the record's own point being the centre, (400, 300), with the offset (-60, 44) of the first quadrant. If the code kept the given 300 and replaced only the missing y, the window would stand at (240, 344) and the check would fail.

The comment about one missing coordinate has to change as well, since it now introduces three cases. The existing cases keep their values, and the program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -34,6 +34,18 @@
     }
 }
 
+TEST(TipQuadrant, TheCentreIsThatOfTheScreenGiven) {
+    // All but (600, 500) lie in another quadrant of an 800 x 600 screen.
+    struct Case {
+        int x, y, q;
+    };
+    for (const Case& c : {Case{450, 350, 1}, Case{600, 350, 2}, Case{600, 500, 3}, Case{450, 500, 4}, Case{512, 384, 1},
+                          Case{512, 100, 1}, Case{600, 384, 1}, Case{512, 500, 1}, Case{100, 384, 1}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(a8_quadrant(c.x, c.y, 1024, 768), c.q);
+    }
+}
+
 class Tip : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -74,8 +86,11 @@
     };
     const Case cases[] = {
         {300, 200, 240, 244},          {600, 200, 600 + 60 - w, 244}, {600, 400, 600 + 60 - w, 400 - 44 - h},
-        {300, 400, 240, 400 - 44 - h}, {-1000, 100, 340, 344},  // one coordinate missing: the record's own point, here
-                                                                // the centre
+        {300, 400, 240, 400 - 44 - h},
+        // One coordinate missing, or both: the record's own point, here the centre.
+        {-1000, 100, 340, 344},
+        {300, -1000, 340, 344},
+        {-1000, -1000, 340, 344},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
